When a batch test finds a wrong log date, the failure is hard to read. A check on a line that is missing from the table ends the test with a bare map exception, which names no line and hides the checks after it. A comparison of the whole table prints both maps and leaves the reader to find the difference. The check after a cancel during a lock wait does not notice missing lines. Failures should name the document line concerned, with the date found and the date wanted, and a missing line should be an ordinary failure. No check may become weaker.

The tests judge the batch by its log dates, held in a map from a key such as `FAC|102|7|1` to a date or `<NULL>`. They read that map in three ways: spot checks through `got.at(...)`, whole comparisons against `expected_after_run(before_)`, and a loop after a cancelled run. All three detect a wrong date, but each explains a failure poorly, and the loop also overlooks one kind of damage.

The spot checks are the worst case. `std::map::at` throws `std::out_of_range` when the key is absent, so a lost line does not fail the `EXPECT_EQ`; it leaves the test body. The test framework catches the exception and reports its description, typically just `map::at`, without the key. Every check after that point is skipped. In the test that cancels on a date there is no whole comparison before the spot checks, so nothing else in that block says which line was missing.

Take `ND|108|9|1` in that test, where `<NULL>` is expected. If the line is gone, `got.at("ND|108|9|1")` throws and the reader learns only that some lookup failed. With a lookup that answers `<no such line>` for an absent key, the same check becomes an ordinary mismatch between `<no such line>` and `<NULL>`. The framework prints the checked expression as well, so the key appears in the failure. When the line is present the lookup returns the stored date, and the check decides exactly as before.

The whole comparisons have a milder problem. `EXPECT_EQ` on two maps prints both of them completely, and someone has to compare long rows of pairs by eye. Suppose a full run leaves `REC|106|9|2` at `<NULL>` instead of `2009-06-15`. Today that one pair is buried in two dumps. I want the failure to read `REC|106|9|2: <NULL>, wanted 2009-06-15` and to leave out the lines that are right.

For that I add a predicate, `same_log_dates`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It has to be as strict as map equality, so it looks in both directions. It goes through the wanted lines and reports any whose date differs or that is absent, then goes through the found lines and reports any that nobody wanted. If neither pass finds anything, the two maps have the same keys with the same values, which is what `==` means.

The loop after the cancelled run needs more than a better message. It iterates over the lines found in the database and accepts each one that has either its old date or the date a run leaves. A line that has disappeared is never visited, and an empty result would pass the loop without a single check. The comparison at the end of that test would still catch a lost line, but only after another run of the batch, when it is no longer clear which run lost it.

I therefore iterate over `want` and look up each key among the lines found. An absent line gives `<no such line>`, which matches neither permitted date, so it fails there and then. Turning the loop round would on its own stop noticing an unexpected extra line, which today makes `want.at(k)` throw, so I also compare the number of lines with `was`. The message now gives both permitted dates beside the one found. `was.at(k)` can stay, because `want` and `was` are both built from `before_` and should have the same keys.

I considered guarding the spot checks with an `ASSERT_TRUE` on the whole comparison, after which `at` could not throw. That does not suit the test that cancels on a date, where the table is deliberately only partly updated and there is no complete expected map to compare with. In the full-run test it would also skip the spot checks, whose messages explain why a date matters, and the second run. A lookup that cannot throw keeps all of those checks running.

Both helpers belong in the anonymous namespace beside `shown`, because they serve only the failure output of these tests. They need nothing beyond the standard map and string types and the test framework already in use. The messages attached to the spot checks and to the crossed-locks comparison stay, since they give the reason for an expectation and the new output gives the facts. In the lock test the separate check on `after.size()` stays too: it counts rows, whereas a map would merge two rows with the same key.

A correct batch should pass all of this exactly as it does now, since every expected date is unchanged and the one additional check, on the number of lines, follows from the batch only updating existing lines. What remains to be confirmed is the failing side. Temporarily altering one expected date and one key in a spot check should produce, respectively, a message with a single differing line and a plain mismatch showing `<no such line>`, with the later checks still carried out.

@@ -106,6 +106,27 @@
   return r;
 }
 
+using LogDates = std::map<std::string, std::string>;
+
+// The log date of a line by its key; a line that is not there gives a text
+// of its own, so that a check on it fails as any other and the test goes on.
+std::string log_of(const LogDates& dates, const std::string& line) {
+  const auto it = dates.find(line);
+  return it == dates.end() ? "<no such line>" : it->second;
+}
+
+// Whether the lines are the ones wanted, each with its log date; the failure
+// names only the lines that differ.
+::testing::AssertionResult same_log_dates(const LogDates& got, const LogDates& want) {
+  std::string differ;
+  for (const auto& [line, date] : want)
+    if (log_of(got, line) != date) differ += "\n  " + line + ": " + log_of(got, line) + ", wanted " + date;
+  for (const auto& [line, date] : got)
+    if (want.count(line) == 0) differ += "\n  " + line + ": " + date + ", wanted no such line";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log dates that differ:" << differ;
+}
+
 }  // namespace
 
 TEST_P(Batch, SetsEveryLineOfTheWindowsAndNothingElse) {
@@ -130,21 +151,21 @@
   EXPECT_EQ(bars.back().text.rfind("a\xf1o 23/23 \xb7 7 documentos \xb7 9 l\xedneas", 0), 0u) << bars.back().text;
   // Seen from another connection: committed, every line as one run must leave it.
   const auto after = lines(*plain_);
-  EXPECT_EQ(log_dates(after), expected_after_run(before_));
+  EXPECT_TRUE(same_log_dates(log_dates(after), expected_after_run(before_)));
   // Spot checks of the cases that matter.
   const auto got = log_dates(after);
-  EXPECT_EQ(got.at("FAC|101|7|1"), "1999-01-01") << "29 February 2000 is before the first window";
-  EXPECT_EQ(got.at("FAC|102|7|1"), "2000-03-01");
-  EXPECT_EQ(got.at("FACTURA|103|7|1"), "2000-12-31");
-  EXPECT_EQ(got.at("NCR|104|8|2"), "1998-02-02") << "negative status is not touched";
-  EXPECT_EQ(got.at("REC|106|9|2"), "2009-06-15");
-  EXPECT_EQ(got.at("FAC|106|10|2"), "2015-05-05") << "the document key is the three columns";
-  EXPECT_EQ(got.at("ND|108|9|1"), "2022-12-31");
-  EXPECT_EQ(got.at("ND|109|9|1"), "<NULL>") << "1 January 2023 is after the last window";
+  EXPECT_EQ(log_of(got, "FAC|101|7|1"), "1999-01-01") << "29 February 2000 is before the first window";
+  EXPECT_EQ(log_of(got, "FAC|102|7|1"), "2000-03-01");
+  EXPECT_EQ(log_of(got, "FACTURA|103|7|1"), "2000-12-31");
+  EXPECT_EQ(log_of(got, "NCR|104|8|2"), "1998-02-02") << "negative status is not touched";
+  EXPECT_EQ(log_of(got, "REC|106|9|2"), "2009-06-15");
+  EXPECT_EQ(log_of(got, "FAC|106|10|2"), "2015-05-05") << "the document key is the three columns";
+  EXPECT_EQ(log_of(got, "ND|108|9|1"), "2022-12-31");
+  EXPECT_EQ(log_of(got, "ND|109|9|1"), "<NULL>") << "1 January 2023 is after the last window";
 
   // A second run finds nothing left to change and gives the same state.
   vt::batch::kkclogfecha();
-  EXPECT_EQ(log_dates(lines(*plain_)), expected_after_run(before_));
+  EXPECT_TRUE(same_log_dates(log_dates(lines(*plain_)), expected_after_run(before_)));
 }
 
 TEST_P(Batch, CancelStopsAfterTheCurrentLineAndCommitsTheYear) {
@@ -162,13 +183,13 @@
   EXPECT_EQ(progress.totals().years, 10) << "2000 to 2009, the year of the cancel too";
 
   const auto got = log_dates(lines(*plain_));  // another connection: only committed work shows
-  EXPECT_EQ(got.at("FAC|102|7|1"), "2000-03-01");
-  EXPECT_EQ(got.at("FACTURA|103|7|1"), "2000-12-31");
-  EXPECT_EQ(got.at("REC|106|9|1"), "2009-06-15") << "the current line is finished and committed";
-  EXPECT_EQ(got.at("REC|106|9|2"), grouped ? "2009-06-15" : "<NULL>") << "the next line is not started one by one";
-  EXPECT_EQ(got.at("FAC|106|10|1"), "<NULL>");
-  EXPECT_EQ(got.at("REC|107|9|1"), "2011-01-02");
-  EXPECT_EQ(got.at("ND|108|9|1"), "<NULL>");
+  EXPECT_EQ(log_of(got, "FAC|102|7|1"), "2000-03-01");
+  EXPECT_EQ(log_of(got, "FACTURA|103|7|1"), "2000-12-31");
+  EXPECT_EQ(log_of(got, "REC|106|9|1"), "2009-06-15") << "the current line is finished and committed";
+  EXPECT_EQ(log_of(got, "REC|106|9|2"), grouped ? "2009-06-15" : "<NULL>") << "the next line is not started one by one";
+  EXPECT_EQ(log_of(got, "FAC|106|10|1"), "<NULL>");
+  EXPECT_EQ(log_of(got, "REC|107|9|1"), "2011-01-02");
+  EXPECT_EQ(log_of(got, "ND|108|9|1"), "<NULL>");
 }
 
 // Another session holds a line locked for two seconds (it changes the line
@@ -201,7 +222,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "the batch waited for the lock";
     const auto after = lines(*plain_);
     EXPECT_EQ(after.size(), before_.size());
-    EXPECT_EQ(log_dates(after), expected_after_run(before_));
+    EXPECT_TRUE(same_log_dates(log_dates(after), expected_after_run(before_)));
   }
 }
 
@@ -272,7 +293,8 @@
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(progress.totals().years, 23);
   EXPECT_EQ(progress.totals().lines, 10) << "the lines of a year done again count once";
-  EXPECT_EQ(log_dates(lines(*plain_)), expected_after_run(before_)) << "the batch's year went in after it";
+  EXPECT_TRUE(same_log_dates(log_dates(lines(*plain_)), expected_after_run(before_)))
+      << "the batch's year went in after it";
 }
 
 // A cancel while a call is being repeated is honoured at once: the work
@@ -309,11 +331,16 @@
   // Every line is as before or as a run leaves it: nothing else was written.
   const auto want = expected_after_run(before_);
   const auto was = log_dates(before_);
-  for (const auto& [k, v] : log_dates(lines(*plain_))) EXPECT_TRUE(v == want.at(k) || v == was.at(k)) << k << " " << v;
+  const auto now = log_dates(lines(*plain_));
+  EXPECT_EQ(now.size(), was.size()) << "no line is lost or added";
+  for (const auto& [k, v] : want) {
+    const std::string got = log_of(now, k);
+    EXPECT_TRUE(got == v || got == was.at(k)) << k << ": " << got << ", wanted " << v << " or " << was.at(k);
+  }
   vt::rt().usercancel = false;
   vt::ui::UiScope scope(std::make_unique<vt::ui::ScriptedUi>());
   (void)vt::batch::kkclogfecha();
-  EXPECT_EQ(log_dates(lines(*plain_)), expected_after_run(before_));
+  EXPECT_TRUE(same_log_dates(log_dates(lines(*plain_)), want));
 }
 
 VT_TESTDB_INSTANTIATE(Batch);
